The benchmark charges some of its own work to the figures it prints. The editor's open time includes turning the stored UTF-8 text into a QString on every open, although the floor reads the same text directly. The engine's keystroke time includes building the one-character string, and the key, Enter and Backspace times include looking up the widgets. The launching process also starts a full GUI application and registers fonts just to run two children.

Keep this work out of the timed steps and make the launcher light. The measured steps, the printed fields and the order of the sides should stay the same.

The point of this program is that its clocks cover the editor and nothing else, so I look at what runs between `SteadyClock::now()` and `msSince(t0)` in each loop. Several of those intervals contain work that belongs to the benchmark. None of it is large compared with laying out a document. It is still repeated in every sample, and it does not fall equally on the two sides.

The clearest case is opening. `runSide` times the whole `side.open(stored)` call, and `EditorSide::open` begins with `QString::fromStdString(stored)`. The controller's `fromContent` takes an optional `QString`, so a caller in the application hands it text that is already UTF-16. The conversion exists here because the benchmark holds the document as a `std::string`. `FloorSide::open` passes the same `std::string` straight to `readBlockDocumentText`, so the floor pays for no such conversion.

To put sizes on it, take a stored text of 1,000 ASCII bytes. Under the present code every open allocates a new string of 1,000 UTF-16 units, 2,000 bytes of character data, fills it and frees it, all inside the timed call. If the text is converted once beforehand, each open only shares the existing `QString`, which costs a reference count. The saving grows with the document, and this benchmark deliberately uses a long one.

I therefore want a separate step in the `BenchSide` interface that receives the stored text before any timing. `EditorSide` keeps it as a `QString`, and `FloorSide` keeps it as a `std::string`, because that is what its reader takes. `open` then needs no argument. I considered converting in `runSide` and passing both forms to `open`, but then each side would receive a parameter it ignores, and `runSide` would have to know what each side reads.

I leave the floor's parsing and flattening inside its open time. The comment in `FloorSide::open` says this is intended, and the figure is described as running from the stored text to the first painted frame. The editor also still parses the stored text inside its timed open, through `fromContent`. Only the change of encoding leaves the clock, because neither widget under test asks for it.

The position of the new step matters for the memory figure. `runSide` subtracts the resident memory measured with an empty window from the memory measured with the side open. If the text a side keeps were allocated after that baseline, it would count as memory held by the view. So the preparation has to run before the empty window is shown. The text is then present in both readings and cancels out, just as `stored` itself does.

The engine loop has the same fault on a smaller scale. For the character 'q', the present code starts the clock, builds `QString(c)`, calls `EditorCommands::insertText` and destroys the temporary before `msSince` runs. Building that string probably costs a heap allocation, which is a visible share of a step that has no repaint in it. With the string made before `t0`, the sample for 'q' covers the `insertText` call alone. The function takes a `const QString&`, so it receives the same value.

In the view's typing loop the clock also covers the virtual calls `side.keyTarget()` and `side.viewport()`, and the Enter and Backspace loop repeats them. The scroll loop already fetches its viewport once before it starts. I fetch both widgets once after the caret is placed and use them in all three loops. They belong to the side that was just opened and stay valid until `side.close()`, which comes after the last wheel step.

The key events are already built before `t0`, so their construction is not in any sample. They are, however, allocated and freed between samples, which disturbs the heap and the caches right before the next step. I build the whole sequence first, still one event for each character from `typedKey` and in the same order. Each event is sent once, so no accepted flag carries over from one step to another.

The sample vectors have a similar effect. `push_back` runs after the clock has been read, so a reallocation never lands in a sample, but an empty vector grows several times during a loop. The number of samples is known in each case: `openRuns`, `typedCharacters`, `structuralPresses` and `wheelSteps`. Reserving that much beforehand removes the growth. For the engine I reserve inside the branch that runs its loop, and the later `engineMs.empty()` test is unaffected, because reserving room adds no elements.

The remaining cost is in the launcher. `main` creates a `QApplication` and calls `registerBundledFonts()` before it looks at the arguments. Started without arguments, the process then only prints the budgets line and waits for two children. It loads a platform plugin and fonts it never uses, and keeps them resident while the children measure. `QProcess` and `applicationFilePath()` need no more than a `QCoreApplication`.

The choice has to be made before the application object exists, and `QApplication` removes the options it recognises from `argv`. So I test only `argc < 2` beforehand and leave the reading of `mode` where it is. With `argc` equal to 1, the process now creates a `QCoreApplication` and starts the children. With the argument `floor`, it creates a `QApplication`, registers the fonts and runs that side as it does today. An unrecognised argument still ends in starting both sides, so that path is needed in two places and becomes a function of its own. `qputenv` stays first, so the children inherit the offscreen platform in every case.

I leave the separate warm-up open alone. The open for the memory figure arguably warms the process already, but dropping the second one would change the state in which the first timed run starts, and that is a different question from what the clock covers. I also keep the children strictly one after the other, since running them together would make them compete for the machine.

What a reader of the output will notice is that the editor's `open_median_ms` and `open_max_ms` no longer include the conversion, and the engine's figures no longer include the string. The comment in the view's header records earlier open and keystroke times, so new figures should not be compared with those as if the method were the same. The field names, the budgets line and the order, floor first and then editor, stay as they are. The useful checks are a run without arguments, a run with each side's name, and a run with an unknown argument, which should still start both sides. I would also compare the editor's memory figure before and after, because it should stay about the same if the preparation really comes before the baseline.

@@ -1,9 +1,9 @@
 // The block editor view on the 2,000-block mixed document, offscreen at 900×800, beside a bare QTextEdit holding
 // the same text as plain paragraphs (the floor): open (stored text to the first painted frame), a keystroke in
 // block 1,000 to its repaint, Enter there and the Backspace that joins the blocks again (each to its repaint), a
-// wheel step to its repaint, and the memory the open view holds above an empty window. Each side runs in a process of
-// its own so one's heap does not hide in the other's figure; run without arguments it starts both and prints their
-// lines.
+// wheel step to its repaint, and the memory the open view holds above an empty window. The stored text is put into the
+// form a side reads before any clock starts. Each side runs in a process of its own so one's heap does not hide in the
+// other's figure; run without arguments it starts both and prints their lines, without a window system of its own.
 #include "features/editor/engine/block_document.h"
 #include "features/editor/engine/document_text.h"
 #include "features/editor/engine/editor_commands.h"
@@ -82,12 +82,26 @@
     return out.left(typedCharacters);
 }
 
+// One key press for each character of the typed text, in order. Made all at once, so that nothing is
+// allocated or freed for them between two timed steps.
+std::vector<std::unique_ptr<QKeyEvent>> typedKeys() {
+    const QString text = typedText();
+    std::vector<std::unique_ptr<QKeyEvent>> keys;
+    keys.reserve(typedCharacters);
+    for (QChar c : text)
+        keys.push_back(typedKey(c));
+    return keys;
+}
+
 // One side of the comparison: how it opens, where its caret goes, which widget takes keys and wheels.
 struct BenchSide {
     virtual ~BenchSide() = default;
+    // Keeps the stored text in the form open reads. Called once, before the first open and outside
+    // every timing, so a conversion that only the benchmark needs does not count as opening.
+    virtual void prepare(const std::string& stored) = 0;
     // Must return only after the first paint, since runSide reads the clock when it returns. Call
     // close before opening again.
-    virtual void open(const std::string& stored) = 0;
+    virtual void open() = 0;
     virtual void close() = 0;
     virtual void placeCaretInBlock1000() = 0;
     virtual QWidget* keyTarget() = 0;
@@ -98,9 +112,12 @@
     // Declared before the view that is built on it, so it is also destroyed after it.
     std::unique_ptr<UnifiedEditorController> controller;
     std::unique_ptr<BlockEditorView> editor;
-
-    void open(const std::string& stored) override {
-        controller = UnifiedEditorController::fromContent(std::nullopt, QString::fromStdString(stored));
+    // UTF-16, as the controller takes it; each open shares this string instead of converting again.
+    QString storedText;
+
+    void prepare(const std::string& stored) override { storedText = QString::fromStdString(stored); }
+    void open() override {
+        controller = UnifiedEditorController::fromContent(std::nullopt, storedText);
         editor = std::make_unique<BlockEditorView>(*controller);
         Theme::install(editor.get(), Theme::light());
         editor->resize(viewWidth, viewHeight);
@@ -141,9 +158,12 @@
 
 struct FloorSide final : BenchSide {
     std::unique_ptr<QTextEdit> edit;
-
-    void open(const std::string& stored) override {
-        const BlockDocument document = readBlockDocumentText(stored);
+    // UTF-8, as the document reader takes it.
+    std::string storedText;
+
+    void prepare(const std::string& stored) override { storedText = stored; }
+    void open() override {
+        const BlockDocument document = readBlockDocumentText(storedText);
         edit = std::make_unique<QTextEdit>();
         Theme::install(edit.get(), Theme::light());
         // Parsing and flattening the stored text count in the floor's open time, because runSide
@@ -169,6 +189,9 @@
 
 void runSide(const char* name, BenchSide& side) {
     const std::string stored = writeBlockDocumentUtf8(::korvella::test::generatedEditorDocument(2000));
+
+    // Ahead of the baseline below, so the text a side keeps is in both readings and cancels out.
+    side.prepare(stored);
 
     // Memory first, before timing loops fragment the heap.
     double emptyRss = 0;
@@ -182,18 +205,20 @@
         QApplication::processEvents();
         emptyRss = rssMiB();
     }
-    side.open(stored);
+    side.open();
     QApplication::processEvents();
     const double memory = rssMiB() - emptyRss;
     side.close();
     QApplication::processEvents();
 
-    side.open(stored); // warm-up
+    side.open(); // warm-up
     side.close();
+    // Every list of samples gets its room beforehand, so none of them grows between two timed steps.
     std::vector<double> openMs;
+    openMs.reserve(openRuns);
     for (int run = 0; run < openRuns; ++run) {
         const auto t0 = SteadyClock::now();
-        side.open(stored);
+        side.open();
         openMs.push_back(msSince(t0));
         // Closing and its leftover events run outside the timing, so one run's teardown is not
         // charged to the next.
@@ -201,34 +226,41 @@
         QApplication::processEvents();
     }
 
-    side.open(stored);
+    side.open();
     QApplication::processEvents();
     side.placeCaretInBlock1000();
+    // Looked up once for all the loops below, so each clock covers the event and its repaint alone.
+    // Both widgets live until the side is closed after the last wheel step.
+    QWidget* keyTarget = side.keyTarget();
+    QWidget* viewport = side.viewport();
+    const std::vector<std::unique_ptr<QKeyEvent>> keyEvents = typedKeys();
     std::vector<double> keyMs;
-    for (QChar c : typedText()) {
-        const auto event = typedKey(c);
+    keyMs.reserve(typedCharacters);
+    for (const std::unique_ptr<QKeyEvent>& event : keyEvents) {
         const auto t0 = SteadyClock::now();
-        QApplication::sendEvent(side.keyTarget(), event.get());
-        side.viewport()->repaint();
+        QApplication::sendEvent(keyTarget, event.get());
+        viewport->repaint();
         keyMs.push_back(msSince(t0));
     }
 
     std::vector<double> enterMs;
     std::vector<double> backspaceMs;
+    enterMs.reserve(structuralPresses);
+    backspaceMs.reserve(structuralPresses);
     for (int press = 0; press < structuralPresses; ++press) {
         // Return splits the block and Backspace joins it again, so each pair starts from the same
         // text and yields one sample for each list.
         for (const int key : {int(Qt::Key_Return), int(Qt::Key_Backspace)}) {
             QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
             const auto t0 = SteadyClock::now();
-            QApplication::sendEvent(side.keyTarget(), &event);
-            side.viewport()->repaint();
+            QApplication::sendEvent(keyTarget, &event);
+            viewport->repaint();
             (key == Qt::Key_Return ? enterMs : backspaceMs).push_back(msSince(t0));
         }
     }
 
     std::vector<double> scrollMs;
-    QWidget* viewport = side.viewport();
+    scrollMs.reserve(wheelSteps);
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
     for (int step = 0; step < wheelSteps; ++step) {
         // Steps 0 to 99 scroll down, 100 to 199 up and 200 to 299 down again; 120 is one notch of
@@ -256,9 +288,12 @@
                 break;
             }
         }
+        engineMs.reserve(typedCharacters);
         for (QChar c : typedText()) {
+            // Built and destroyed outside the timing, which is for the command alone.
+            const QString text(c);
             const auto t0 = SteadyClock::now();
-            EditorCommands::insertText(state, QString(c));
+            EditorCommands::insertText(state, text);
             engineMs.push_back(msSince(t0));
         }
     }
@@ -275,25 +310,8 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // Qt reads the platform when the application object is created, so this has to come first; the
-    // child processes inherit it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    registerBundledFonts();
-    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("editor")) {
-        EditorSide side;
-        runSide("editor", side);
-        return 0;
-    }
-    if (mode == QLatin1String("floor")) {
-        FloorSide side;
-        runSide("floor", side);
-        return 0;
-    }
+// Runs each side in a child process, one after the other, and returns the exit code for main.
+int launchSides() {
     std::printf("budgets: open <= 150 ms, key and scroll p99 <= 8.3 ms\n");
     // Sends the budgets line out before the children write to the same output; left in the buffer
     // it could appear after theirs.
@@ -310,3 +328,31 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Qt reads the platform when the application object is created, so this has to come first; the
+    // child processes inherit it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without arguments this process only starts the sides and waits for them, so it loads neither a
+    // platform plugin nor fonts that would stay in memory while the children measure.
+    if (argc < 2) {
+        QCoreApplication app(argc, argv);
+        return launchSides();
+    }
+    QApplication app(argc, argv);
+    registerBundledFonts();
+    const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (mode == QLatin1String("editor")) {
+        EditorSide side;
+        runSide("editor", side);
+        return 0;
+    }
+    if (mode == QLatin1String("floor")) {
+        FloorSide side;
+        runSide("floor", side);
+        return 0;
+    }
+    return launchSides();
+}
